When a check on the pop-up target fails, the output rarely says why. A target that never comes to rest just runs out of steps without a word, and the test carries on with a target that is still up. Pictures that do not load surface only as wrong positions. A failing click case prints its parameters as raw bytes, and most checks in the seeded test do not name the seed. Make such failures report their real cause and the target's state at that moment, and stop the test where going on is pointless. Every existing check stays.

The weakest spot is `settle()`. It loops for at most 600 steps while the target is showing or its `y` differs from `kY`, then runs two more steps and returns. The cap keeps a stuck target from hanging the test, which is right, but nothing tells the caller whether the loop ended because the target came to rest or because the steps ran out. Both outcomes look the same from outside.

Take a target stuck fully up at y 60. Under the present code `settle()` runs its 600 steps, then two more, and returns normally. The rise test and the click test then compare `y` with `kY` and report 60 against 300, with no hint that 600 steps went by first. In the seeded test it is worse. No check on `y` follows `settle()` there, so the loop calls `show()` again on a target that is still up, although `show()` is meant only for a target that is not showing. Whatever fails next is a consequence and not the cause.

With the new code the same target makes `settle()` fail fatally, with a message that it has not come to rest at y 300 after 600 steps, followed by the target's state. A fatal failure inside a helper only leaves the helper, so the callers have to notice it. GoogleTest has `ASSERT_NO_FATAL_FAILURE` for exactly this, and I wrap each call in it. The test then ends at the real problem.

I keep the loop condition as it is: the target has settled when it is not showing and its `y` equals `kY`. I only give that condition a name, so that the loop and the assertion after it cannot drift apart. A target that settles on the very last permitted step still passes, because the condition is evaluated again after the loop. The two extra steps for the last tween still follow a successful wait.

The second gap is in `SetUp`. It adds the target to the state and goes straight on. A sprite whose image cannot be resolved is simply left as it was, so a missing asset raises no error here. The target would then probably have no size, it would not rise by 240, and clicks at points such as (200, 150) would miss. The output would be a set of failures about sizes, positions and strikes, none of which say that a picture has not loaded.

I therefore assert in `SetUp` that the target measures 200 by 240, and the message says that the pictures have probably not loaded. GoogleTest skips the test body after a fatal failure in `SetUp` and still runs `TearDown`, so the plush statics are reset as before. The expected height is the one the rise test already relies on when it expects `kY - 240`, so this asks nothing new of the program.

The third problem is what a failing check prints. `EXPECT_TRUE(hits.empty())` can say only that the value was false, and `ASSERT_EQ(hits.size(), 1u)` prints two counts. To understand a strike that did not happen, I need the target's height, whether it was showing, which pictures were live and what the callbacks had reported. I gather these in one fixture helper that returns a single line of text, and the checks stream it into their messages.

That helper lists each live picture by name and index. This matters beside `aliveTibbo()`, which returns the index of the first live picture and so does not mention a second one. I leave `aliveTibbo()` alone and add no new check on the number of live pictures, but when its result is wrong, the message now shows the complete set. I also raise the number of printed digits to twelve, so that a `y` slightly off 300 is not rounded to 300 in the very message that explains why the target has not settled.

For the click checks one snapshot is not enough. A strike may change the target, so a description taken after the click hides the position that the click was aimed at. I take one description before the click and one after it, and print both. `wasShowing` is already read before the clicks for the same reason, so the first description fits next to it. The plush test clicks as well, and it uses the same pair.

The fourth gap is the parameter itself. `ClickCase` is a plain struct without a printer, so GoogleTest shows it as a dump of bytes in the line that names the failed case. A `PrintTo` overload in the struct's own namespace is the library's hook for this, and argument-dependent lookup finds it. I prefer it to an `operator<<`, because it serves only the test output.

Take the case `UpRightOfTheBox`, which clicks at (301, 150) after 30 steps and expects no strike. If the target struck there by mistake, the present output would be that `hits.empty()` is false and that `misses.size()` is 0 and not 1, plus the bytes of the struct. The new output names the case as a tibbo held for 1 s, with a click at (301, 150) after 30 steps and no strike expected. It also shows the state on both sides of the click, where a `y` of 60 and one recorded strike point at the right edge of the box.

In the seeded test only the check on `aliveTibbo()` carries the seed. The checks on `isPlush`, on `internalSeed` and on the zidi's picture do not, so a failure there leaves three candidates. A `SCOPED_TRACE` with the seed covers the whole loop body from the first `show()` on, including a failure raised inside `settle()`. That is simpler than repeating the seed in each message, and it frees the `aliveTibbo()` message for the state.

I considered printing the state once from `TearDown` when the test has failed. It would need fewer changes, but by then the target has usually sunk back and its strike is over, so the text would describe the wrong moment. Streaming the description at the check costs a few more words per line and captures what the check saw.

No existing comparison changes its expected value, and none goes away. The only new conditions are the size in `SetUp` and the settled state after the wait, and both hold for a target that loads its pictures and returns to its start. To confirm the messages themselves, it is worth breaking things locally for a moment, for example with a cap of 5 steps or a wrong expected strike, and reading what comes out. The two new standard headers are for the string stream and for the stream type in the printer.

@@ -11,6 +11,8 @@
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <ostream>
+#include <sstream>
 #include <string>
 #include <utility>
 #include <vector>
@@ -38,6 +40,12 @@
             kX, kY, [this](bool isTibbo) { hits.push_back(isTibbo); },
             [this](double x, double y) { misses.emplace_back(x, y); });
         nova::NxG::get_state()->add(target);
+        // A picture that cannot be found raises no error, so without this check it would show up
+        // only as wrong positions and missed clicks.
+        ASSERT_DOUBLE_EQ(target->get_width(), 200)
+            << "the target's pictures have probably not loaded; check the asset manifest";
+        ASSERT_DOUBLE_EQ(target->get_height(), 240)
+            << "the target's pictures have probably not loaded; check the asset manifest";
     }
     void TearDown() override {
         Target::PLUSH_CHANCE = 0.1;
@@ -48,12 +56,47 @@
         for (int i = 0; i < count; ++i) act("s");
     }
 
-    /// Runs until the target has sunk back and its last tween has ended.
+    /// Runs until the target has sunk back and its last tween has ended. A target that does not
+    /// come to rest is a fatal failure, so call this through ASSERT_NO_FATAL_FAILURE.
     void settle() {
-        // The cap of 600 steps stops a target that never settles from hanging the test, and the
-        // two extra steps let the last tween end.
-        for (int i = 0; i < 600 && (target->isShowing() || target->y != kY); ++i) act("s");
+        // The cap stops a target that never settles from hanging the test.
+        constexpr int kMaxSteps = 600;
+        const auto settled = [this] { return !target->isShowing() && target->y == kY; };
+        int taken = 0;
+        while (taken < kMaxSteps && !settled()) {
+            act("s");
+            ++taken;
+        }
+        ASSERT_TRUE(settled()) << "the target has not come to rest at y " << kY << " after " << taken
+                               << " steps: " << describeTarget();
+        // Two extra steps let the last tween end.
         steps(2);
+    }
+
+    /// The target's state and the callbacks received so far, for failure messages.
+    [[nodiscard]] std::string describeTarget() const {
+        std::ostringstream out;
+        // Enough digits to tell a y just off the start line from one on it.
+        out.precision(12);
+        out << std::boolalpha << "y " << target->y << ", showing " << target->isShowing() << ", hit "
+            << target->hit << ", isPlush " << target->isPlush << ", live pictures [";
+        if (target->zidi->alive) out << " zidi";
+        for (std::size_t i = 0; i < target->tibbo.size(); ++i) {
+            if (target->tibbo[i]->alive) out << " tibbo" << i;
+        }
+        if (target->hitTibbo->alive) out << " hitTibbo";
+        if (target->hitTibboPlush->alive) out << " hitTibboPlush";
+        out << " ], strikes [";
+        for (const bool isTibbo : hits) out << (isTibbo ? " tibbo" : " zidi");
+        out << " ], misses [";
+        for (const auto& miss : misses) out << " (" << miss.first << ", " << miss.second << ")";
+        out << " ]";
+        return out.str();
+    }
+
+    /// The description taken before a click together with the present one.
+    [[nodiscard]] std::string beforeAndAfter(const std::string& before) const {
+        return "\nbefore the click: " + before + "\nafter the click: " + describeTarget();
     }
 
     // Returns the index of the first live tibbo picture, or -1 when none is alive. Index 5 is the
@@ -78,15 +121,15 @@
     EXPECT_TRUE(target->isShowing());
     // Twenty-five steps pass the 18-step rise, so the target is fully up at 300 - 240 = 60.
     steps(25);
-    EXPECT_DOUBLE_EQ(target->y, kY - 240);
+    EXPECT_DOUBLE_EQ(target->y, kY - 240) << "the rise has ended: " << describeTarget();
     steps(35);  // 1 s after show: 0.3 s rise + 0.5 s hold, then most of the sink
-    EXPECT_TRUE(target->isShowing());
-    EXPECT_GT(target->y, kY - 240);
-    settle();
+    EXPECT_TRUE(target->isShowing()) << "the sink has not ended yet: " << describeTarget();
+    EXPECT_GT(target->y, kY - 240) << "the sink has begun: " << describeTarget();
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_DOUBLE_EQ(target->y, kY);
     EXPECT_FALSE(target->isShowing());
-    EXPECT_TRUE(hits.empty());
-    ASSERT_EQ(misses.size(), 1u);
+    EXPECT_TRUE(hits.empty()) << "nothing was clicked: " << describeTarget();
+    ASSERT_EQ(misses.size(), 1u) << "an unstruck tibbo is one miss: " << describeTarget();
     EXPECT_DOUBLE_EQ(misses[0].first, kX + 100) << "the miss is reported at the top centre";
     EXPECT_DOUBLE_EQ(misses[0].second, kY);
 }
@@ -101,6 +144,13 @@
     bool strikes;
 };
 
+/// Found by GoogleTest, which would otherwise print a failing case as the bytes of its struct.
+void PrintTo(const ClickCase& c, std::ostream* out) {
+    *out << c.name << ": " << (c.isTibbo ? "tibbo" : "zidi") << " held for " << c.hold << " s, click at ("
+         << c.clickX << ", " << c.clickY << ") after " << c.stepsBeforeClick << " steps, "
+         << (c.strikes ? "a strike" : "no strike") << " expected";
+}
+
 class TargetClickTest : public TargetTest, public ::testing::WithParamInterface<ClickCase> {};
 
 // The cases probe the box edges. (100, 60) and (300, 299) count as inside, while y 300 on the
@@ -112,31 +162,33 @@
     steps(c.stepsBeforeClick);
     // isShowing is read before the clicks because a strike may change it.
     const bool wasShowing = target->isShowing();
+    const std::string before = describeTarget();
     at(c.clickX, c.clickY, "mds");
     at(c.clickX, c.clickY, "us");
-    ASSERT_TRUE(wasShowing);
+    const std::string clicked = beforeAndAfter(before);
+    ASSERT_TRUE(wasShowing) << "the click must come while the target is showing" << clicked;
     if (c.strikes) {
-        ASSERT_EQ(hits.size(), 1u);
-        EXPECT_EQ(hits[0], c.isTibbo);
-        EXPECT_TRUE(target->hit);
+        ASSERT_EQ(hits.size(), 1u) << "the click strikes once" << clicked;
+        EXPECT_EQ(hits[0], c.isTibbo) << "the strike reports the character shown" << clicked;
+        EXPECT_TRUE(target->hit) << "a strike marks the target" << clicked;
         if (c.isTibbo) {
-            EXPECT_TRUE(target->hitTibbo->alive);
-            EXPECT_EQ(aliveTibbo(), -1);
+            EXPECT_TRUE(target->hitTibbo->alive) << "a struck tibbo shows its hit picture" << clicked;
+            EXPECT_EQ(aliveTibbo(), -1) << "the hit picture replaces the tibbo's own" << clicked;
         } else {
-            EXPECT_TRUE(target->zidi->alive) << "a struck zidi keeps its picture";
-        }
-        // A second click on the struck target is not another strike.
+            EXPECT_TRUE(target->zidi->alive) << "a struck zidi keeps its picture" << clicked;
+        }
         at(c.clickX, c.clickY, "mds");
         at(c.clickX, c.clickY, "us");
-        EXPECT_EQ(hits.size(), 1u);
+        EXPECT_EQ(hits.size(), 1u) << "a second click on the struck target is not another strike: "
+                                   << describeTarget();
     } else {
-        EXPECT_TRUE(hits.empty());
-    }
-    settle();
+        EXPECT_TRUE(hits.empty()) << "the click is outside what can be struck" << clicked;
+    }
+    ASSERT_NO_FATAL_FAILURE(settle());
     EXPECT_DOUBLE_EQ(target->y, kY) << "the target always comes to rest at its start";
-    // Only a tibbo that sinks unstruck reports a miss; a missed zidi reports nothing.
     const bool missExpected = !c.strikes && c.isTibbo;
-    EXPECT_EQ(misses.size(), missExpected ? 1u : 0u);
+    EXPECT_EQ(misses.size(), missExpected ? 1u : 0u)
+        << "only a tibbo that sinks unstruck reports a miss: " << describeTarget();
 }
 
 // A 0.3 s rise is 18 steps of 1/60 s; a hold of 1 s keeps it up until step 78.
@@ -161,15 +213,17 @@
     // 102.4 exceeds any draw from 0 to 100, so the plush is certain.
     Target::PLUSH_CHANCE = 102.4;
     target->show(1, true);
-    EXPECT_TRUE(target->isPlush);
-    EXPECT_EQ(aliveTibbo(), 5);
+    EXPECT_TRUE(target->isPlush) << "the chance exceeds any draw: " << describeTarget();
+    EXPECT_EQ(aliveTibbo(), 5) << "the plush picture shows: " << describeTarget();
     // Showing a plush puts the chance back to 0.1 and sets PLUSH_SHOWN.
     EXPECT_DOUBLE_EQ(Target::PLUSH_CHANCE, 0.1);
     EXPECT_TRUE(Target::PLUSH_SHOWN);
     steps(30);
+    const std::string before = describeTarget();
     at(200, 150, "mds");
-    EXPECT_TRUE(target->hitTibboPlush->alive);
-    EXPECT_FALSE(target->hitTibbo->alive);
+    const std::string clicked = beforeAndAfter(before);
+    EXPECT_TRUE(target->hitTibboPlush->alive) << "a struck plush shows its own hit picture" << clicked;
+    EXPECT_FALSE(target->hitTibbo->alive) << "the plain hit picture stays hidden" << clicked;
 }
 
 TEST_F(TargetTest, TheCharacterFollowsTheSeededRandomAndAZidiDrawsNothing) {
@@ -181,19 +235,21 @@
         // otherwise is a second draw made, for a picture from 0 to 4.
         const bool plush = 0.1 > twin.float_(0, 100);
         const int expected = plush ? 5 : twin.int_(0, 4);
+        // Names the seed in every failure below, those inside settle() included.
+        SCOPED_TRACE("seed " + std::to_string(seed));
         target->show(0, true);
-        EXPECT_EQ(aliveTibbo(), expected) << "seed " << seed;
-        EXPECT_EQ(target->isPlush, plush);
-        settle();
+        EXPECT_EQ(aliveTibbo(), expected) << "the draws choose the picture: " << describeTarget();
+        EXPECT_EQ(target->isPlush, plush) << "the first draw decides the plush: " << describeTarget();
+        ASSERT_NO_FATAL_FAILURE(settle());
 
         const double before = nova::NxG::random->internalSeed;
         target->show(0, false);
-        // Showing a zidi consumes no draw, so the seed is unchanged.
-        EXPECT_DOUBLE_EQ(nova::NxG::random->internalSeed, before);
-        EXPECT_TRUE(target->zidi->alive);
-        EXPECT_EQ(aliveTibbo(), -1);
+        EXPECT_DOUBLE_EQ(nova::NxG::random->internalSeed, before)
+            << "showing a zidi consumes no draw, so the seed is unchanged";
+        EXPECT_TRUE(target->zidi->alive) << "the zidi's picture shows: " << describeTarget();
+        EXPECT_EQ(aliveTibbo(), -1) << "no tibbo shows with a zidi: " << describeTarget();
         EXPECT_EQ(target->isPlush, plush) << "a zidi keeps the last character's plush flag";
-        settle();
+        ASSERT_NO_FATAL_FAILURE(settle());
     }
 }
 
